The position box test drags an object in the COMMENT&INFO mode and nowhere else, so a box that also appeared while the right button shows just comments would go unnoticed. Cover that mode too, expecting no box during the drag and the same untouched surroundings afterwards.

Today `DragPositionBox` starts with one fixed set of flags, `kViewerFlagsAtStart | kFlagRightInfo | kFlagHideMouseOnDrag`, and checks the box with `EXPECT_TRUE(*boxShown)`. That proves the box appears when `kFlagRightInfo` is set, but says nothing about whether the flag matters. If `DragObject` drew the box on every drag, the test would still pass, although the box belongs to the COMMENT&INFO mode. `kViewerFlagsAtStart` already turns on comments for the right button, so the start-up flags give exactly the mode that lacks coverage.

I make the test a table whose cases carry a name, the flags and whether the box is expected, the same shape as the flag cases with `CursorCase` just above. A second, separate test would need its own copy of the colours, the drag and the screen comparison, and the two copies could drift apart. With a table, both modes go through the same body, and the check that only the object's own columns changed applies to the new mode as well. The cost is that the existing test now runs under a parameterized name.

For the COMMENT&INFO case nothing changes in substance: the flags are the same, and `*boxShown` must be true. With `kViewerFlagsAtStart | kFlagHideMouseOnDrag`, the present lines have no run at all, while the new ones drag the object by the same 10 pixels and require `*boxShown` to be false. If the box were drawn regardless of the flag, this second case would fail and print "comments alone".

Both cases keep `kFlagHideMouseOnDrag`, so a software cursor cannot disturb the screen comparison and the two runs differ in `kFlagRightInfo` alone. `TextColour` is 200 and `BackColour` 100 in both, which should be distinct from what the set shows, so the new case should not mistake the set's own pixels for a box. I expect the program to pass as it stands, because the box is described as part of the COMMENT&INFO mode, but the condition inside `DragObject` is still worth checking.

@@ -146,9 +146,20 @@
                                            CursorCase{"/s", kViewerFlagsAtStart | kFlagHideMouseOnDrag, false}));
 
 // In the COMMENT&INFO mode the position box shows at the top left while the object moves, and
-// the screen under it is the set's again when the drag ends.
-TEST(DragPositionBox, ShowsDuringTheDragAndGoesAfterIt) {
-  ASSERT_TRUE(Start({TestObject()}, kViewerFlagsAtStart | kFlagRightInfo | kFlagHideMouseOnDrag));
+// the screen under it is the set's again when the drag ends; with comments alone there is no box.
+struct BoxCase {
+  const char* what;
+  uint16_t flags;
+  bool shown;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
+
+class BoxTable : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxTable, ShowsInItsModeDuringTheDragAndGoesAfterIt) {
+  const BoxCase& c = GetParam();
+  ASSERT_TRUE(Start({TestObject()}, c.flags));
   TextColour = 200;
   BackColour = 100;
   ShowSet();
@@ -161,7 +172,7 @@
   const DragResult r = DragWith("move 10 0\nwait 100\nrelease left");
   ASSERT_EQ(r.dx, 10);
 
-  EXPECT_TRUE(*boxShown);
+  EXPECT_EQ(*boxShown, c.shown) << c.what;
   // Only the object's own columns changed: it left 10 of them and covered 10 new ones.
   const std::vector<uint8_t> after = Screen();
   for (int y = 0; y < 480; ++y) {
@@ -173,4 +184,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BoxTable,
+    ::testing::Values(BoxCase{"COMMENT&INFO", kViewerFlagsAtStart | kFlagRightInfo | kFlagHideMouseOnDrag, true},
+                      BoxCase{"comments alone", kViewerFlagsAtStart | kFlagHideMouseOnDrag, false}));
+
 }  // namespace
